When text drawn with drawText contains a character that the style's font has no glyph for, the image shows that font's missing-glyph mark, even if one of the other text fonts has the character. A label that mixes letters with a symbol therefore cannot be drawn in one call. Such characters should come from another text font that has them, while the rest of the label keeps its own font. Centring, outline, shadow, gradient and shrinking to maxWidth should treat the label as one piece, and textWidth should agree. Text that the requested font fully covers must look the same as now.

Today drawText and textWidth both work with exactly one font face. They set fontFace(st.font) or fontFace(style.font) on the context, copy the string, and hand the whole of it to cairo_text_extents or cairo_text_path. Cairo does no font substitution for a face created from a FreeType face. A character that the face lacks becomes glyph 0, which most fonts draw as an empty box.

The kit already has the means to do better. The Font enum offers Display, Body and Symbol, and a caller who knows that a string is a pure symbol can ask for Font::Symbol. What a caller cannot do is mix: a label with a digit and a star has one TextStyle and therefore one font. The workaround would be two drawText calls, but each call centres its own ink box, so the caller would have to measure both parts and place them by hand.

So the text needs to be split into stretches that each use one font, and those stretches laid out on a common baseline. I do this inside the drawing kit, behind the existing signatures. Callers such as the shop screen, which draws "FREE" through drawText, keep their calls as they are. An alternative is a new TextStyle field that names a fallback font, but that would change the header and make every caller opt in to something that has no sensible opposite.

The choice per character is simple. The requested font comes first, then Symbol, Body and Display in that order. Symbol leads the fallbacks because symbols are the likeliest thing for a lettering font to lack. The requested font may come up twice in that order, which costs one repeated lookup and changes nothing. If no font has the character, it stays in the requested font, so the result is the same missing-glyph mark as today.

Opening fonts needs some care. At present fontFace opens the FreeType face itself and throws when FT_New_Face fails. If the fallback search called fontFace, a label with one odd character could start throwing on a machine where, say, the Symbol file is absent, although the same label draws today. I therefore separate the opening into ftFace, which returns null on failure, and let fontFace throw when it gets null. The search skips a font that will not open.

The requested font is different: when it cannot be opened, that must still be an error and not be hidden by a substitute. splitRuns therefore calls fontFace(wanted) before it looks at any character. It also always returns at least one run, so an empty string behaves as before: the font is opened, the ink box is zero and nothing is painted.

To look up glyphs I need code points, so a small UTF-8 reader is required. For U+2605, whose bytes are E2 98 85, the lead byte contributes 2, the next two bytes contribute 0x18 and 5, and the result is 0x2605. The reader is not a strict validator. On a broken sequence it returns 0 and advances by one byte, and that byte stays in the current run. Every byte of the input thus still reaches cairo, which already rejects malformed text and continues to do so.

Measuring is where the details matter. For each run, layoutText sets its font, asks cairo for the extents, records the pen position as the run's x and moves the pen by x_advance. The ink boxes are then united. A run without ink, such as one of spaces only, moves the pen but does not widen the box. This fits what textWidth says about itself now, that it returns the width of the ink and not the advance.

Take a label of a digit and a star at some size, and assume these extents. The digit has bearing 1, width 21, top -29, height 29 and advance 23. The star, from the Symbol font, has bearing 2, width 29, top -30 and height 30. Under the present lines the star's place is taken by the requested font's glyph 0, and the box is computed around that mark. Under the new lines the digit's ink runs from 1 to 22 and the star's from 25 to 54, so left is 1, width is 53, top is -30 and height is 30. With cx at 100 the origin lands at 72.5, the star's run starts at 95.5, and the ink spans 73.5 to 126.5, which is centred on 100.

For a label such as "FREE", whose letters the display font surely has, there is one run that starts at pen 0. The first inked run's box is stored directly and not rebuilt from its edges, so left, top, width and height are exactly the numbers that cairo returns. Adding a bearing to a pen position of 0 does not change it. The position, the gradient span and the size computed for maxWidth therefore stay the same, and so do the pixels.

In drawText the path lambda now appends every run before anything is painted. This matters for the outline. If each run were stroked and filled in turn, the outline of the second run could lie over the fill of the first. With one combined path the order remains shadow, then outline, then fill for the whole label. The gradient also runs over the height of the united box, so the letters and the symbol share the same colours at the same height.

Shrinking needs no separate treatment. drawText compares textWidth plus twice outlineWidth with maxWidth, and textWidth now measures the same runs that will be drawn. The layout used for painting is computed after st.size has been reduced, so the run offsets belong to the final size. A fallback glyph is drawn at the same nominal size as the rest, so a symbol may look somewhat larger or smaller than the letters next to it. I leave that alone, because correcting it would need a per-font factor that is a matter of taste.

Some code sets a face on the context by calling fontFace directly, as ui.cpp does with Font::Display. That code still gets exactly the face it asks for and no substitution. This is right, because fontFace promises one face and such a caller does its own layout. Each lookup goes through the faces in threadFonts, so the rule that faces are not shared between threads holds for the fallbacks too.

A test should pin down the following. For a character that Display lacks and Symbol has, textWidth in the Display style should equal textWidth in the Symbol style at the same size, since both reduce to one run in the same font. A mixed label should be wider than its letters alone, and its ink should be centred on the given point to within a pixel or so. A label fully covered by its font should give the same width as a direct cairo_text_extents call with that face. A character that no font has should still be drawn without an exception.

@@ -4,7 +4,8 @@
  * only append to the current path, and the gradient helpers only set the source, so the caller
  * fills or strokes afterwards. Shadow and glossy take the path as a function because they replay
  * it, on a mask or for a rim. Text and emoji draw on font faces that are opened on first use and
- * kept per thread. Code that touches pixels directly flushes the surface first and marks it dirty
+ * kept per thread. A character that the requested text font lacks is taken from another text font
+ * that has it. Code that touches pixels directly flushes the surface first and marks it dirty
  * after changing it.
  */
 #include "draw.h"
@@ -275,6 +276,15 @@
     return *tf;
 }
 
+// Returns this thread's FreeType face for a text font, opening it on first use, or null when the
+// file cannot be opened. A failed attempt is repeated on the next call.
+FT_Face ftFace(Font f) {
+    ThreadFonts& tf = threadFonts();
+    FT_Face& face = tf.faces[static_cast<int>(f)];
+    if (!face && FT_New_Face(tf.lib, fontPath(f), 0, &face) != 0) face = nullptr;
+    return face;
+}
+
 }  // namespace
 
 const char* fontPath(Font f) {
@@ -295,55 +305,153 @@
     ThreadFonts& tf = threadFonts();
     int i = static_cast<int>(f);
     if (!tf.cairoFaces[i]) {
-        if (FT_New_Face(tf.lib, fontPath(f), 0, &tf.faces[i]) != 0) {
+        FT_Face face = ftFace(f);
+        if (!face) {
             throw std::runtime_error(std::string("cannot open font ") + fontPath(f));
         }
-        tf.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(tf.faces[i], 0);
+        tf.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     return tf.cairoFaces[i];
 }
+
+namespace {
+
+// A stretch of text drawn with one font. The text is a copy because cairo needs a zero byte at the
+// end, which a view need not have.
+struct TextRun {
+    Font font;
+    std::string text;
+    double x;  // where the run starts, measured from the origin of the whole text
+};
+
+// The runs of a text and the box around their common ink, measured from the text origin.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the code point that starts at byte i and moves i past it. A broken sequence gives 0 and
+// moves i by one byte only. This is no validation: all bytes still reach cairo, which does that.
+uint32_t nextCodepoint(std::string_view s, size_t& i) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more > s.size()) return 0;
+    // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+    uint32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+// Picks the font for one character: the wanted one if it has a glyph, else the first other text
+// font that does. A fallback that cannot be opened is passed over. When no font has the character
+// it stays with the wanted one, which draws its missing-glyph mark.
+Font fontFor(uint32_t cp, Font wanted) {
+    for (Font f : {wanted, Font::Symbol, Font::Body, Font::Display}) {
+        FT_Face face = ftFace(f);
+        if (face && FT_Get_Char_Index(face, cp) != 0) return f;
+    }
+    return wanted;
+}
+
+// Cuts the text wherever the font changes. There is always at least one run, even for empty text.
+std::vector<TextRun> splitRuns(std::string_view utf8, Font wanted) {
+    // Throws when the wanted font cannot be opened, so that a fallback never hides its absence.
+    fontFace(wanted);
+    std::vector<TextRun> runs;
+    runs.push_back({wanted, "", 0});
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const uint32_t cp = nextCodepoint(utf8, i);
+        // Broken bytes stay in the current run.
+        const Font font = cp == 0 ? runs.back().font : fontFor(cp, wanted);
+        if (runs.back().text.empty())
+            runs.back().font = font;
+        else if (font != runs.back().font)
+            runs.push_back({font, "", 0});
+        runs.back().text.append(utf8.substr(start, i - start));
+    }
+    return runs;
+}
+
+// Sets the runs one after the other on a common baseline and unites their ink boxes. Leaves the
+// font of the last run set on the context.
+TextLayout layoutText(cairo_t* cr, std::string_view utf8, const TextStyle& style) {
+    TextLayout out;
+    out.runs = splitRuns(utf8, style.font);
+    double pen = 0;
+    bool inked = false;
+    for (TextRun& run : out.runs) {
+        cairo_set_font_face(cr, fontFace(run.font));
+        cairo_set_font_size(cr, style.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        run.x = pen;
+        pen += e.x_advance;
+        // A run of spaces moves the next run along but has no ink to add.
+        if (e.width <= 0 || e.height <= 0) continue;
+        const double left = run.x + e.x_bearing, top = e.y_bearing;
+        if (!inked) {
+            // Taken over as it is, so a text in a single font keeps cairo's exact numbers.
+            out.left = left;
+            out.top = top;
+            out.width = e.width;
+            out.height = e.height;
+            inked = true;
+            continue;
+        }
+        const double right = std::max(out.left + out.width, left + e.width);
+        const double bottom = std::max(out.top + out.height, top + e.height);
+        out.left = std::min(out.left, left);
+        out.top = std::min(out.top, top);
+        out.width = right - out.left;
+        out.height = bottom - out.top;
+    }
+    return out;
+}
+
+}  // namespace
 
 double textWidth(std::string_view utf8, const TextStyle& style) {
     // Measuring needs a context but no pixels, so one pixel is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_set_font_face(cr, fontFace(style.font));
-    cairo_set_font_size(cr, style.size);
-    // The view need not end in a zero byte, which cairo requires, hence the copy.
-    std::string text(utf8);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const double width = layoutText(cr, utf8, style).width;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     // This is the width of the ink, not the advance, so spaces at the end add nothing. The outline
     // is not included; drawText adds it itself.
-    return e.width;
+    return width;
 }
 
 // Centres the ink box of the text on the given point, then paints shadow, outline and fill in that
 // order, each covering the one before.
 void drawText(Canvas& c, std::string_view utf8, double cx, double cy, TextStyle st) {
-    std::string text(utf8);
     cairo_t* cr = c.cr();
     if (st.maxWidth > 0) {
-        double w = textWidth(text, st) + 2 * st.outlineWidth;
+        double w = textWidth(utf8, st) + 2 * st.outlineWidth;
         // Only shrinks, never enlarges: a width of 200 against a limit of 150 turns size 40 into
         // 30. The style is a copy, so the caller's size stays.
         if (w > st.maxWidth) st.size *= st.maxWidth / w;
     }
     cairo_save(cr);
-    cairo_set_font_face(cr, fontFace(st.font));
-    cairo_set_font_size(cr, st.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Bearings lead from the text origin to the ink box. With y_bearing -30 and height 40 the
-    // baseline lands 10 below cy, which puts the ink's middle on cy.
-    double x = cx - (e.x_bearing + e.width / 2), y = cy - (e.y_bearing + e.height / 2);
+    const TextLayout layout = layoutText(cr, utf8, st);
+    // The ink box is measured from the text origin. With top -30 and height 40 the baseline lands
+    // 10 below cy, which puts the ink's middle on cy.
+    double x = cx - (layout.left + layout.width / 2), y = cy - (layout.top + layout.height / 2);
+    // All runs go into one path, so the outline of one never covers the fill of another.
     auto path = [&](cairo_t* k) {
-        cairo_set_font_face(k, fontFace(st.font));
-        cairo_set_font_size(k, st.size);
-        cairo_move_to(k, x, y);
-        cairo_text_path(k, text.c_str());
+        for (const TextRun& run : layout.runs) {
+            cairo_set_font_face(k, fontFace(run.font));
+            cairo_set_font_size(k, st.size);
+            cairo_move_to(k, x + run.x, y);
+            cairo_text_path(k, run.text.c_str());
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadowDy != 0) {
@@ -370,7 +478,7 @@
     }
     // A negative red in fillBottom means there is no gradient and fill is used alone.
     if (st.fillBottom.r >= 0)
-        linearV(cr, y + e.y_bearing, y + e.y_bearing + e.height, st.fill, st.fillBottom);
+        linearV(cr, y + layout.top, y + layout.top + layout.height, st.fill, st.fillBottom);
     else
         setColor(cr, st.fill);
     cairo_fill(cr);
